In "COLOR" mode, a shoe whose cut artwork is incomplete is drawn with a hole: the upper underneath is fully transparent, so nothing shows where a piece's frame is missing. Such a shoe should keep its whole shape, with the upper showing through in a fitting colour. A single missing piece should leave its own shade there. Shoes with complete artwork must look as they do today.

In "COLOR" mode `buildShoeUpper` sets the upper's opacity to 0 and relies entirely on the piece sprites for what the player sees. Each piece comes from `addFrame`, and the loop never looks at whether its frame was found. `createWithSpriteFrameName` never returns nullptr for a missing frame. It returns a sprite that draws nothing and has a zero content size. One absent cut therefore leaves a see-through area, although the upper that has the right shape is already in place underneath. The painting, nailing and decorating scenes all build their shoe through this function, so they all share the problem.

The material for a fallback is already there, because the upper is white and can be tinted like the pieces. A node draws itself before its children with z of 0 or more, and the pieces use z 0 or 1, so a visible upper stays behind every piece that does have a picture. I prefer this to leaving out the piece or returning nullptr: the first changes nothing on screen, and the second takes away the whole shoe for one missing frame. Content size is the documented sign of a missing frame, so I test that in a small helper.

The remaining question is the tint, since one sprite has only one colour. With exactly one gap, the upper takes the shade that the missing piece would have had. This also covers the piece that is never painted, because its entry in `shades` is white and the upper then stays white. With two or more gaps no single shade is right for all of them, so the upper takes `base`. That is an approximation, but it keeps the shoe recognisably in the chosen colour.

Take item 2 with `base` {220, 119, 4}, where only "G2L2_Shoe2Cut5.png" is missing and its shade is {255, 142, 4}. At present the upper ends with opacity 0 and the area of piece 5 is empty. With the fallback the upper ends with opacity 255 and colour {255, 142, 4}, so that area is filled in the intended shade. If a second piece is missing too, the upper has opacity 255 and colour {220, 119, 4}. With no piece missing, its opacity stays 0 and its colour is not touched.

If the upper's own frame is missing, making it opaque would draw nothing, so I leave it at opacity 0 as it is now. Any mode other than "COLOR" returns before this code and is unaffected. The trimmings are still added afterwards under the same condition, and since opacity is not passed to children, the upper's opacity does not affect those attached to it. A test should pin down the upper's opacity and colour for no gap, one gap, one gap at the white piece, and two gaps. It should also cover a missing upper frame, and check that the number of piece sprites is the same in every case.

@@ -30,6 +30,22 @@
   s->setPosition(at);
   parent->addChild(s, z);
   return s;
+}
+
+// Whether a sprite has a picture: one whose frame is missing draws nothing and has no size.
+bool hasPicture(const cb::Sprite* s) {
+  const cb::Size size = s->getContentSize();
+  return size.width > 0.f && size.height > 0.f;
+}
+
+// Shows the upper behind its pieces when some of them have no picture, so that the shoe keeps its
+// whole shape. `gaps` holds the shades of the missing pieces. A single gap gets the very shade of
+// its piece (white for the one that is never painted); several gaps share the base colour, since
+// one sprite has one colour.
+void fillGaps(cb::Sprite* upper, const std::vector<cb::Color3B>& gaps, cb::Color3B base) {
+  if (gaps.empty() || !hasPicture(upper)) return;
+  upper->setColor(gaps.size() == 1 ? gaps.front() : base);
+  upper->setOpacity(255);
 }
 
 // Strap and buckle halves, buttons with their studs, a bow: what the finished shoe wears.
@@ -137,11 +153,15 @@
 
   // The white upper gives its shape; the pieces give the colour.
   upper->setOpacity(0);
+  std::vector<cb::Color3B> gaps;  // the shades of the pieces whose frame is missing
   for (size_t n = 1; n <= shades.size(); ++n) {
+    const cb::Color3B shade = shades[n - 1];
     cb::Sprite* piece = addFrame(upper, "G2L2_Shoe" + number + "Cut" + std::to_string(n) + ".png",
                                  within(upper, 0.5, 0.5), {0.5f, 0.5f}, finished ? 1 : 0);
-    piece->setColor(shades[n - 1]);
+    piece->setColor(shade);
+    if (!hasPicture(piece)) gaps.push_back(shade);
   }
+  fillGaps(upper, gaps, base);
   if (finished) addTrimmings(sole, upper, item, base);
   return upper;
 }
